The XHL-Core host test searches a DLL image for two texts, and for a large DLL that search is the costly part of an import. Our cases for it use tiny payloads with the texts close together. A faster search that stops early, skips too far after a partial match or accepts a cut-off name would still pass them. Please cover large images with the texts far apart, in ASCII and UTF-16, as well as either order, false starts and near misses. Classification by file should cover a large host and a large near miss too. What the program does must stay the same.

The expensive work in recognising the XHL-Core host is the text search. `is_xhl_plugin_host` needs the log name and the ini name somewhere in the image, in any letter case, as ASCII or UTF-16. To answer no because a text is missing, it has to look through the whole image. Imports map DLLs that can run to several hundred megabytes, so this is the loop someone will sooner or later want to speed up. A test file cannot make that loop faster, but it can make such work safe, and at the moment it does so only weakly.

The weakness lies in the payloads. `kXhlTexts` is 49 bytes long, with the log name at offset 2 and the ini name at offset 30. The negative cases next to it leave out one text completely. A search that reads only the first 64 KiB of an image would therefore probably give the right answer in these cases. So would one that jumps too far after a partial match, because no payload puts a broken-off start directly before a real one.

I build the large payload with a small helper, `far_texts`, which takes the ini name as a parameter. It starts with the 26-byte log name, appends `native-` until the payload holds at least 1,048,576 bytes, and ends with the name it is given. With 149,793 repetitions the last name starts at offset 1,048,577. The filler is deliberately not neutral: each repetition matches the first seven characters of the ini name and then fails, which is the hard input for a search that filters on first bytes. A run of dots would test the distance but not the false starts.

I considered a time limit or a count of the bytes read, and I want neither. A time limit depends on the machine and fails at random under load, and counting reads would need a hook in the library that this change has no reason to ask for. Correct answers on awkward inputs are what an optimisation can silently break, so those are what I pin. I also keep the helper a function and not another constant, so that the megabyte is built only in the tests that use it.

Two examples show the difference. For the payload `XHL-Native-XHL-Native-Plugin-Host.log native-native-plugin.ini`, a matcher that fails at the second `X` and drops that byte along with the partial match misses the log name at offset 11. The expected answer is true, and no present case notices the mistake. For `far_texts("native-plugin.in")` the answer must be false although the log name is there and the ini name lacks only its last letter. At present a negative case fails on a whole missing name, so a comparison one character too short goes unnoticed.

The direct test also gets the two names in reverse order, the large payload as ASCII and as UTF-16, and a log name without its last letter. I convert the whole payload with `test::utf16`, so the two names are then over two million bytes apart and the false starts are UTF-16 as well. The existing cases all stay as they are.

The ladder in `classify_dll` needs two cases of its own, because there the image comes from a file and not from a string in memory. A large host called `large.dll` must get the id `xhl-core`. The near miss called `dinput8.dll` must be an ordinary proxy with the same note and an id ending in the file's hash digits. The `<hash>` placeholder is already used for slot names, so this case also checks the digest of a file of more than a megabyte without fixing any digits.

All of these expectations follow from the stated contract of the host test: both texts present, any ASCII case, 8-bit or UTF-16LE. I expect them to hold for the program as it stands, and a failure would point to a real fault in the search. The price is two files of about a megabyte in the temporary folder and a few larger strings in memory, which is small next to what the cases protect. The comment above the direct test has to say why the large and broken-off payloads are there, so that nobody later shrinks them as waste.

@@ -54,6 +54,19 @@
 // Holds both texts the host test looks for, the log name and the ini name, with other characters
 // around them: they are searched for inside the image, not compared with the whole payload.
 const std::string kXhlTexts = "..XHL-Native-Plugin-Host.log..native-plugin.ini..";
+
+// A payload of over a megabyte with the log name at its start and `ini_name` at its very end, so
+// that a search which stops early or looks at one window only misses the second text. The filler
+// repeats the first seven characters of the real ini name: each repetition is a false start, the
+// last one directly before the name itself. A shortened `ini_name` makes the whole a near miss.
+std::string far_texts(std::string_view ini_name) {
+  std::string payload = "XHL-Native-Plugin-Host.log";
+  while (payload.size() < (1u << 20))
+    payload += "native-";
+  payload += ini_name;
+  return payload;
+}
+
 const std::string kPlainNote = "a plain DLL: added as a native mod, loaded early";
 // Also the note expected for the XHL-Core host, which differs from any other proxy in its id only.
 const std::string kProxyNote =
@@ -136,6 +149,12 @@
        FoundKind::NativeDllMod, kPlainNote, "case"},
       {"the XHL-Core host under any name", "whatever.dll",
        dll({"DirectInput8Create"}, kXhlTexts), FoundKind::NativeDllMod, kProxyNote, "xhl-core"},
+      {"a large XHL-Core host, its texts far apart", "large.dll",
+       dll({"DirectInput8Create"}, far_texts("native-plugin.ini")), FoundKind::NativeDllMod,
+       kProxyNote, "xhl-core"},
+      {"a large proxy that misses the host's ini name by one letter", "dinput8.dll",
+       dll({"DirectInput8Create"}, far_texts("native-plugin.in")), FoundKind::NativeDllMod,
+       kProxyNote, "dinput8-<hash>"},
       {"the XHL-Core host in a slot", "dinput8.dll", dll({"DirectInput8Create"}, kXhlTexts),
        FoundKind::NativeDllMod, kProxyNote, "xhl-core"},
   };
@@ -228,6 +247,10 @@
 // both texts. The texts are looser than the export: letter case does not count, and each may be
 // ASCII or UTF-16 independently of the other. Bytes that are no image give false rather than an
 // error.
+//
+// The search for the texts covers the whole image, which makes it the costly part for a large DLL
+// and the part worth speeding up. The large payloads, the false starts and the names cut by one
+// letter are there for that: they hold what a faster search could get wrong, so keep their size.
 TEST(ClassifyDll, XhlPluginHostTest) {
   const struct {
     std::string what;
@@ -246,6 +269,20 @@
       {"the export in another case", dll({"directinput8create"}, kXhlTexts), false},
       {"only the log name", dll({"DirectInput8Create"}, "XHL-Native-Plugin-Host.log"), false},
       {"only the ini name", dll({"DirectInput8Create"}, "native-plugin.ini"), false},
+      {"the ini name before the log name",
+       dll({"DirectInput8Create"}, "native-plugin.ini XHL-Native-Plugin-Host.log"), true},
+      {"a broken-off start directly before each text",
+       dll({"DirectInput8Create"},
+           "XHL-Native-XHL-Native-Plugin-Host.log native-native-plugin.ini"),
+       true},
+      {"the texts at both ends of a large payload",
+       dll({"DirectInput8Create"}, far_texts("native-plugin.ini")), true},
+      {"the same large payload as UTF-16",
+       dll({"DirectInput8Create"}, test::utf16(far_texts("native-plugin.ini"))), true},
+      {"a large payload, the ini name without its last letter",
+       dll({"DirectInput8Create"}, far_texts("native-plugin.in")), false},
+      {"the log name without its last letter",
+       dll({"DirectInput8Create"}, "XHL-Native-Plugin-Host.lo native-plugin.ini"), false},
       {"a 32-bit image", dll({"DirectInput8Create"}, kXhlTexts, PeBits::x86), false},
       {"no image at all", kXhlTexts, false},
   };
